A window is tied to its desktop entry only through its WM_CLASS. When an application's class matches no entry's StartupWMClass or id, its window has no name and no bundle id, even if the window itself says which entry it belongs to.

Windows can say so through `_KDE_NET_WM_DESKTOP_FILE` (a desktop file id, with or without the `.desktop` suffix, or an absolute path) and `_GTK_APPLICATION_ID`. Please honour these, in that order, ahead of the class. If neither leads to a visible entry, matching by class should work as it does today. The reported window class and pid must not change.

`describe` builds a `RunningApp` from a window. It reads the class hint, fills in `windowClass` and the pid, and passes the class and instance names to `matchWindowClass`. That call is the only route to a desktop entry. If it gives null, `localizedName`, `name` and `bundleId` stay absent, and the rest of the program does not treat such a window as a regular application.

The class is a weak link. `matchWindowClass` accepts an entry whose StartupWMClass equals the class or instance name, or whose id equals one of them with case ignored. An application whose entry has a reverse-domain id and no StartupWMClass, but whose window carries the name of its binary, satisfies neither rule. Yet toolkits often put the right answer on the window itself, in `_KDE_NET_WM_DESKTOP_FILE` or `_GTK_APPLICATION_ID`, and `describe` asks for neither.

One alternative is to loosen the class comparison, for instance by comparing the class with the last part of the id. That is still a guess, and it can tie a window to the wrong application when two ids end alike. A property that names the entry is a statement by the application, so I prefer to read it and leave `matchWindowClass` alone. The program's header declares that function with its own contract, which is another reason not to change what it accepts.

The order follows from how direct each statement is. `_KDE_NET_WM_DESKTOP_FILE` exists to name a desktop file, so it goes first. `_GTK_APPLICATION_ID` holds an application id, which by convention is also the desktop file id, so it goes second. The class comes last. A window whose class fits one entry while its property names another visible entry therefore changes its answer, and that is the point of the request.

Take a window with class and instance `viewer-bin` and `_GTK_APPLICATION_ID` set to `org.example.Viewer`, and a visible entry `org.example.Viewer` without a StartupWMClass. Today `matchWindowClass` finds nothing, so the result has `windowClass` `viewer-bin`, perhaps a pid, and no `bundleId`. With the new lookup the first property gives an empty string and no entry, and the second gives `org.example.Viewer`, which `withId` finds. The result then has `bundleId` `org.example.Viewer` and both names, while `windowClass` is still `viewer-bin`.

The existing `windowList` cannot read these properties, because it accepts only format 32 data of type WINDOW or CARDINAL. Text arrives as format 8, one byte per item. I add `windowText` beside it instead of widening it, since the two return different things and check different types. It accepts UTF8_STRING and the older STRING type, and cuts the value at a zero byte because some clients store the terminator too. A missing property or a closed window gives an empty string, in the same spirit as `windowList`.

The length limit needs care, because `XGetWindowProperty` counts its limit in 32-bit items whatever the format is. A limit of 1024 items is therefore 4096 bytes, which is ample for an id or a path. If `after` is not zero, the value was longer and only its beginning was read. A truncated name could happen to equal another id, so `windowText` ignores the value altogether in that case.

Turning the text into an entry has one trap, the `.desktop` suffix. An id may itself end in `.desktop`: the file `org.example.desktop.desktop` has the id `org.example.desktop`. Removing the suffix first would look for `org.example` and miss the entry or find a different one. So `matchDesktopFile` looks up the value as it stands, and tries it without the suffix only if there is no entry of that id. A value of `org.example.Viewer.desktop` fails the first lookup and finds `org.example.Viewer` in the second.

An absolute path is compared with each visible entry's `file`. That alone is not enough, because an entry in the user's own folder shadows a system entry of the same id, and `file` then holds the user's path. If no path is equal, I take the file name without its extension and look it up as an id. For `/usr/share/applications/org.example.Viewer.desktop` that gives `org.example.Viewer`, which finds the user's entry. A path always includes the extension, so taking the stem here does not run into the suffix trap.

`withId` answers with entries that are not visible too, whereas the class matching skips them. I check `visible()` on the result, so a window that names a hidden entry falls through to the next property and finally to its class. An id that is not installed takes the same path. Naming something useless therefore leaves a window with what it gets today. The matched entry points into the snapshot, and `describe` already keeps that snapshot in the local `known`, so its lifetime is covered.

The cost is up to two more round trips for each window described. The loop stops at the first property that leads to an entry, so the second request is often saved. Only the root window is selected for `PropertyChangeMask`, so the new properties are read whenever the window is described, just like the class, and a later change to them raises no event of its own. I keep it that way: toolkits probably set both before the window is mapped, and selecting events on every client window would be a much larger change. The three atoms are interned next to the existing ones.

A test should create a window whose class matches nothing, set each property in turn, and expect the `bundleId` of the entry it names with `windowClass` unchanged. Further cases are a value with the suffix, an id that itself ends in `.desktop`, a path to a shadowed file, and both properties set to different entries, where `_KDE_NET_WM_DESKTOP_FILE` must win. A window that names an unknown or hidden entry but has a matching class should still be matched by that class.

@@ -1,6 +1,7 @@
 /*
  * Keeps a picture of the front window and the open windows of an X desktop, each matched to a
- * desktop entry where one fits, and answers from it. The constructor selects property changes on
+ * desktop entry where one fits, and answers from it. A window is matched by the desktop file or
+ * application id it names, else by its class. The constructor selects property changes on
  * the root window and reads the first picture. From then on the socket notifier wakes
  * processEvents, which drains the event queue and has update read again what changed and notify.
  * Requests can pull events off the socket themselves, so the code that makes them ends by queueing
@@ -35,6 +36,29 @@
 
 // More windows than this in _NET_CLIENT_LIST are not looked at.
 constexpr long maxClientWindows = 4096;
+
+// A text property longer than this many 32-bit items (4096 bytes) is not taken as the name of a
+// desktop entry.
+constexpr long maxTextItems = 1024;
+
+// The visible entry that a window names by itself: the path of a desktop file or a desktop file id.
+// Null when there is no such entry. The result points into known and is valid only as long as it.
+const DesktopEntry* matchDesktopFile(const DesktopEntryIndex::Snapshot& known, std::string named) {
+  constexpr std::string_view suffix = ".desktop";
+  if (named.starts_with('/')) {
+    const std::filesystem::path file(named);
+    for (const auto& e : known.entries)
+      if (e.visible() && e.file == file) return &e;
+    // An entry in an earlier folder may shadow that file; it has the same id.
+    named = file.stem().string();
+  }
+  if (named.empty()) return nullptr;
+  // The name as it stands goes first, because an id can itself end in the suffix: the file
+  // "org.example.desktop.desktop" has the id "org.example.desktop".
+  const DesktopEntry* e = known.withId(named);
+  if (!e && named.ends_with(suffix)) e = known.withId(named.substr(0, named.size() - suffix.size()));
+  return e && e->visible() ? e : nullptr;
+}
 
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -70,6 +94,8 @@
   bool dead = false;
   Window root = 0;
   Atom activeAtom = 0, clientListAtom = 0, pidAtom = 0;
+  // With these a window names its desktop entry; utf8Atom is the type of their text.
+  Atom desktopFileAtom = 0, applicationIdAtom = 0, utf8Atom = 0;
   std::shared_ptr<DesktopEntryIndex> entries;
   std::optional<std::uint64_t> entriesWatch;
   std::unique_ptr<QSocketNotifier> notifier;
@@ -117,6 +143,25 @@
     return out;
   }
 
+  // The text of a property. A missing property, another type, a text over the limit or a window that
+  // has closed gives an empty string.
+  std::string windowText(Window w, Atom property) const {
+    std::string out;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // Bytes left over mean that the text was cut, and a cut name could be that of another entry.
+    if (XGetWindowProperty(dpy, w, property, 0, maxTextItems, False, AnyPropertyType, &type, &format, &count, &after,
+                           &data) == Success &&
+        data && format == 8 && after == 0 && (type == utf8Atom || type == XA_STRING))
+      out.assign(reinterpret_cast<const char*>(data), count);
+    if (data) XFree(data);
+    // Some clients store the terminating zero as part of the text.
+    if (const auto end = out.find('\0'); end != std::string::npos) out.resize(end);
+    return out;
+  }
+
   RunningApp describe(Window w) const {
     RunningApp app;
     std::string resClass, resName;
@@ -134,7 +179,15 @@
     if (!pid.empty() && pid.front() > 0) app.pid = static_cast<std::int64_t>(pid.front() & 0xFFFFFFFFul);
     // The snapshot is held in a local because the matched entry points into it.
     const auto known = entries->snapshot();
-    if (const auto* e = matchWindowClass(known->entries, resClass, resName)) {
+    // What the window says about its entry goes before a guess from its class. The second property
+    // is read only when the first led to no entry, which saves a round trip.
+    const DesktopEntry* e = nullptr;
+    for (Atom property : {desktopFileAtom, applicationIdAtom}) {
+      e = matchDesktopFile(*known, windowText(w, property));
+      if (e) break;
+    }
+    if (!e) e = matchWindowClass(known->entries, resClass, resName);
+    if (e) {
       app.localizedName = e->localizedName;
       app.name = e->name;
       app.bundleId = e->id;
@@ -192,6 +245,9 @@
   d->activeAtom = XInternAtom(d->dpy, "_NET_ACTIVE_WINDOW", False);
   d->clientListAtom = XInternAtom(d->dpy, "_NET_CLIENT_LIST", False);
   d->pidAtom = XInternAtom(d->dpy, "_NET_WM_PID", False);
+  d->desktopFileAtom = XInternAtom(d->dpy, "_KDE_NET_WM_DESKTOP_FILE", False);
+  d->applicationIdAtom = XInternAtom(d->dpy, "_GTK_APPLICATION_ID", False);
+  d->utf8Atom = XInternAtom(d->dpy, "UTF8_STRING", False);
   // Selected before the first reads: a change that happens between a read and the event loop then
   // still arrives as an event.
   XSelectInput(d->dpy, d->root, PropertyChangeMask);
